The record batch test is meant to show that numbers too wide for the packed short forms come back whole. Today each plain call in the input also carries an end minute of -1, which already rules out the short form, so a start hour of 200 proves nothing about start hours. Cheap minutes and start minutes never vary at all. Please make the test cover the four time fields and the three minute counts one at a time, at the edges of a signed byte and of a signed 32-bit number respectively, so that a field cut short is noticed.

The records for this test are supposed to include calls whose numbers do not fit the compact encoding, and at first sight they do: one call starts at hour 200. The trouble is in how a plain `Call` is built. It always sets `EndMinute` to -1, and its own comment says that this value keeps the call out of the short forms. A record that is already out for that reason cannot tell me whether the batch looks at any other time field.

Take the call with start hour 200. It has `StartHour` 200, `EndHour` 201 and `EndMinute` -1. Suppose the batch forgot to check the range of `StartHour` before storing the times in a byte each. The -1 would probably still send this record down the wide path, 200 would come back as 200, and the test would pass. The fault would appear only in a call whose other numbers are all small, and the plain calls contain no such record.

The `ShortCall` records do not close the gap. They replace the -1 with 7, but they are built to stay inside the short forms: their start hours are 21 and 126, and their largest count is 2^31 - 1. Passing a larger start hour would not isolate it either, because `EndHour` is always one more and would leave the range together with it. In the same way `normalMinutes` goes into both `NormalMinutes` and `FreeMinutes`. `StartMinute` is fixed at 59 and `CheapMinutes` at 3, so those two fields are not tried with a second value.

I therefore want calls that are short in every number but one. `ShortCallExcept` starts from a fixed `ShortCall` with start hour 21 and 12 minutes, and overwrites a single field given as a pointer to member. It is a template over the field's type because the times are `std::int32_t` and the minute counts are `std::int64_t`. With it, a call with `StartHour` 128 has `EndHour` 22, `StartMinute` 59 and `EndMinute` 7. If 128 were squeezed into a signed byte it would come back as -128, and the comparison with the input would fail.

The simpler move would be to drop the -1 from `Call`, but I prefer to leave it. Those records still cover calls in which several numbers are out of range together, and changing them would trade one kind of coverage for another. Adding more parameters to `Call` is also unattractive, since its argument list is already long and each literal in `Records` would become harder to read. Two small loops over the fields state the intent better than 35 handwritten entries.

The values sit on both sides of each boundary. For the times I use -129, -128, 127, 128 and 256, where 256 matters because its lowest byte is zero and a truncated value would look like an ordinary hour or minute. For the counts I use the same pattern around 32 bits: -2^31 - 1, -2^31, 2^31 - 1, 2^31 and 2^32. I infer these two widths from the comments here, which treat 127 as the largest signed byte, and from the 2^31 - 1 in a `ShortCall`. The expectation itself does not depend on them, because the batch promises to hand its records on whatever form it chooses.

Many of these numbers are not real clock times, and that is fine. `PricedCall` declares plain integers, and the batch only transports them. The existing input already uses a start hour of 200 for the same reason, so the new records ask for nothing beyond what the batch already has to deliver.

`Records` has to build a named vector and append to it instead of returning the braced list directly. Appending at the end keeps the existing records in their order, so whatever they check about neighbouring records stays as it is. The new calls share one date and one dial price, so the varied number is the main thing that differs between neighbours. The file's opening comment names the builders and should mention the new one, and the comment in `Call` should say why its records are not enough.

@@ -1,8 +1,8 @@
 /*
  * Checks that a RecordBatch hands its records on in order and unchanged, also after it was cleared
- * and filled again. Records builds the input from Line, Call and ShortCall, and Add passes each
- * record to the batch with its text attached. KeepingSink collects what comes back, and ExpectSame
- * compares it with the input, most floating-point fields by their bits.
+ * and filled again. Records builds the input from Line, Call, ShortCall and ShortCallExcept, and
+ * Add passes each record to the batch with its text attached. KeepingSink collects what comes
+ * back, and ExpectSame compares it with the input, most floating-point fields by their bits.
  */
 #include "report/record_batch.h"
 
@@ -107,7 +107,8 @@
     call.StartMinute = 59;
     call.EndHour = startHour + 1;
     // The -1 here and the negated minutes below keep a plain Call out of the short forms;
-    // ShortCall replaces both.
+    // ShortCall replaces both. As every plain Call has the -1, none of them can show how the
+    // batch takes another number that is too wide; ShortCallExcept makes the records for that.
     call.EndMinute = -1;
     call.NormalMinutes = normalMinutes;
     call.CheapMinutes = 3;
@@ -136,6 +137,15 @@
     return noted;
 }
 
+// A short call but for one field, which holds `value`. With every other number small, nothing
+// else can keep the call out of the short forms and so hide a wrong range check on that field.
+template <typename Number>
+Noted ShortCallExcept(Number PricedCall::*field, Number value) {
+    Noted noted = ShortCall("03-17-1998", 35871.0, 21, 12);
+    noted.call.*field = value;
+    return noted;
+}
+
 // What a record carries only when it differs from the one before it must still come back
 // whole: runs of one date text with another date, prices that differ in their bits alone,
 // numbers too wide for the short forms, texts of any length.
@@ -144,7 +154,7 @@
     // Neighbours often differ in a single field, so a value wrongly taken over from the record
     // before shows up. Other values sit at the edges of integer types: a start hour of 126 gives
     // the end hour 127, the largest signed byte, while 127 gives 128, one too many.
-    return {
+    std::vector<Noted> records = {
         Line("03-16-1998", 35870.0, 35870.0, CountedLine::Kind::Dial, 10, 5, 0.125),
         Line("03-16-1998", 35870.0, 35870.0, CountedLine::Kind::Connect, 10, 6, 0.0),
         Call("03-16-1998", 35870.0, 10, 12, false, 0.125, 0.0, 3.84L),
@@ -168,6 +178,23 @@
         ShortCall("03-17-1998", 35871.0, 21, 12),
         ShortCall("03-17-1998", 35871.0, 126, (std::int64_t{1} << 31) - 1),
     };
+    // Each time by itself on both sides of a signed byte's limits. The lowest byte of 256 is 0,
+    // so a cut-off value would pass for an ordinary time.
+    for (const auto field : {&PricedCall::StartHour, &PricedCall::StartMinute,
+                             &PricedCall::EndHour, &PricedCall::EndMinute}) {
+        for (const std::int32_t value : {-129, -128, 127, 128, 256}) {
+            records.push_back(ShortCallExcept(field, value));
+        }
+    }
+    // Each count of minutes likewise, around the limits of a signed 32-bit number.
+    constexpr std::int64_t past = std::int64_t{1} << 31;
+    for (const auto field : {&PricedCall::NormalMinutes, &PricedCall::CheapMinutes,
+                             &PricedCall::FreeMinutes}) {
+        for (const std::int64_t value : {-past - 1, -past, past - 1, past, past * 2}) {
+            records.push_back(ShortCallExcept(field, value));
+        }
+    }
+    return records;
 }
 
 void Add(RecordBatch& batch, const Noted& record) {
